When the editor file tests fail, several of them say too little to find the cause. The long-text test gives only an encoding number and a break style, the two checks for leftover files give only a count, and the full-disk test loses the error text inside its child process and ignores a size limit that could not be set. I want these failures to show where the saved bytes first go wrong, which files are in the folder, and what message the failed save gave. The failure output must stay short for megabyte texts, and no check may become weaker.

These tests check the right things, but some of them throw away the evidence at the moment they fail. The long-text test compares `ReadFileBytes(path)` with `whole` in a bare `EXPECT_TRUE`, and streams only the encoding as an integer and `crLf`. The two leftover-file checks compare a `std::distance` over a `directory_iterator` with 2 or 1. The full-disk test forks a child that reduces the whole outcome to an exit code. In each case the useful facts exist when the check runs, but they do not reach the output.

The bare comparison has a good reason: `EXPECT_EQ` on two strings of several megabytes would risk flooding the log. I therefore keep it and add a bounded description. It holds both sizes, the first offset that differs, counted from 0, and at most 8 bytes from each side at that offset. `std::mismatch` with both end iterators stops at the shorter string, so a file that is merely cut short is handled too: the offset then equals the shorter size and that side's excerpt is empty. `substr` accepts an offset equal to the size, so this case needs no special branch. `::testing::PrintToString` escapes the unprintable bytes, which matters for UTF-16.

Suppose a save in UTF-16 LE drops a byte in the middle. Today the message identifies the encoding as 3 and names the break style, and nothing tells a lost byte from a wrong one. On a small scale, if the file held `abc` and the expected bytes were `abXd`, the new text would read: 3 bytes, expected 4, first difference at byte 2: "c", expected "Xd". Since the test cuts its text at many kinds of places, the offset is the first thing I would want in order to see which piece boundary is involved. The description is built only when the check fails, because Google Test evaluates the streamed operands only then.

For the folder checks I compare sorted names instead of a count. If a temporary file stayed behind after the failed save, the present check would report 3 against 2, and the reader would have to guess the third entry. With names, the output holds the actual list beside `folder` and `old.txt`. This is also slightly stricter, because a folder with the right number of entries but a wrong name no longer passes. Directory iteration has no defined order, so the names have to be sorted before the comparison.

The full-disk test has two gaps. The child ignores the result of `setrlimit`, so if the limit were not set, the save could succeed and exit code 1 would blame the save for it. Exit code 2 is labelled "no message", yet the child also returns it when there is a message that lacks "Could not save". In both situations the parent sees a number that points the wrong way.

I want the child's error text in the parent. Printing it to stderr from the child is the obvious shortcut, but stderr may be redirected to a regular file, and there the 4096-byte limit could swallow the message. A pipe is not subject to `RLIMIT_FSIZE`, and `ReadRest` in the test support header already reads everything left on a descriptor. The parent then checks for "Could not save" itself and prints the message it received. For an error such as "disk trouble", the present test reports 2 and "no message", while the new one fails with that text quoted.

The pipe needs some care with order. The parent must close its copy of the write end before it reads, or the end of the data would never arrive. It must also read before `waitpid`, so that a long message cannot block the child. A failed `setrlimit` gets its own exit code, and so does a failed `write`, which otherwise would look like an empty message.

What the tests pin down stays in place: the save must fail, its message must contain "Could not save", the old bytes must remain, and the folder must hold just the expected entries. The exit code labels and the comment explaining them have to change along with the codes. The two small helpers belong with the test code in this file, since they serve only its failure messages and folder checks.

@@ -32,6 +32,7 @@
 using tavlesrv::LoadEditorFile;
 using tavlesrv::SaveEditorFile;
 using tavlesrv::test::ReadFileBytes;
+using tavlesrv::test::ReadRest;
 using tavlesrv::test::TempDir;
 using tavlesrv::test::WriteFileBytes;
 
@@ -43,6 +44,26 @@
     for (int b = 1; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// Where two unequal byte strings part, for a failure message: both sizes, the first offset that
+// differs and a few bytes from there. It stays short however long the strings are.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(actual.substr(at, 8)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at, 8));
+}
+
+// The sorted names in a folder, so that a failed check shows which file was left behind.
+std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Files read and written back unedited: every byte stays, and the text is what a reader sees.
@@ -157,9 +178,7 @@
     EXPECT_NE(error.find("missing/new.txt"), std::string::npos) << error;
     EXPECT_EQ(ReadFileBytes(path), "old\n");
     // The two entries are old.txt and the folder, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"folder", "old.txt"}));
 }
 
 // A text of several megabytes is written a piece at a time: every encoding gives the same
@@ -192,8 +211,11 @@
             // must match.
             ASSERT_TRUE(EncodeEditorText(text, whole, error)) << error;
             ASSERT_TRUE(SaveEditorFile(path, text, error)) << error;
-            // A bare comparison keeps a failure from printing megabytes of bytes.
-            EXPECT_TRUE(ReadFileBytes(path) == whole) << static_cast<int>(c.encoding) << " " << crLf;
+            // A bare comparison keeps a failure from printing megabytes of bytes. The message
+            // shows only the place where the two part.
+            const std::string saved = ReadFileBytes(path);
+            EXPECT_TRUE(saved == whole) << "encoding " << static_cast<int>(c.encoding) << ", crLf " << crLf
+                                        << ": " << DescribeDifference(saved, whole);
         }
     }
     std::string refused = western;
@@ -215,6 +237,9 @@
     TempDir dir;
     const std::string path = dir.folder() + "old.txt";
     WriteFileBytes(path, "old\n");
+    // Brings the child's error text to the parent. The file size limit does not apply to a pipe.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     // The file size limit is set only in the child, so the parent can still check the files.
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
@@ -222,21 +247,25 @@
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
         // Far below the 100000 bytes the save tries to write.
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
         std::string error;
         const bool saved = SaveEditorFile(path, EditorText{std::string(100000, 'x')}, error);
-        ::_exit(saved ? 1 : error.find("Could not save") == std::string::npos ? 2 : 0);
-    }
-    // Exit code 0 means the save failed with a message, 1 means it saved anyway, 2 means it failed
-    // with no message.
+        const ssize_t sent = ::write(report[1], error.data(), error.size());
+        ::_exit(saved ? 1 : sent < 0 ? 3 : 0);
+    }
+    ::close(report[1]);  // else the read below would never reach the end
+    const std::string message = ReadRest(report[0]);
+    ::close(report[0]);
+    // Exit code 0 means the save failed as it should, 1 means it saved anyway, 2 and 3 mean the
+    // test itself could not set the limit or pass the message on.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved anyway, 2: no message";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved anyway, 2: limit not set, 3: message not passed on";
+    EXPECT_NE(message.find("Could not save"), std::string::npos) << "message: \"" << message << "\"";
     EXPECT_EQ(ReadFileBytes(path), "old\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"old.txt"}));
 }
 
 TEST(EditorFileTest, BinaryAndMissingFilesAreRefusedAndTheOldTextStays) {
